Decoding an RLE BMP writes single-index runs a row segment at a time. RLE4 encoded runs and the literal runs of both modes still go out one pixel at a time, with the end-of-canvas and end-of-row checks repeated for every pixel. Photographic or dithered content consists mostly of such runs, so it gets little from the bulk path. Please make these runs go to the output in bulk as well, split only where a row ends. Decoded pixels, clipping, dropped overshoot, faults and the work charged per command must stay exactly as they are.

The decoder passes pixels to an output object through two operations. `fill` takes a count and one value, and `put` takes a single pixel. In `RowWriter`, `fill` is already a bulk operation: it takes the smaller of the remaining count and the space left in the row, calls `memset` on that piece, and moves to the next row when the column reaches `width_`. `put` does the same bookkeeping for one byte: it compares `row_` with `height_`, stores the value, increments `col_` and compares it with `width_`.

Only part of the stream benefits from `fill`. An RLE8 encoded run uses it, and so do the gaps. An RLE4 encoded run loops over `k` and calls `put` with alternating nibbles of `v`. A literal run loops over `v` and calls `put` for each pixel in both modes, and the choice between RLE4 and RLE8 sits inside that loop. The row logic therefore runs once per pixel, although a run usually needs it once or twice.

The cause is that the output interface is too narrow. `walk` knows it has a block of bytes to copy, a block of packed nibbles to expand or a two-value pattern to repeat, but it can express none of these, so it breaks them into pixels. The output then cannot recover the structure of the run. The fix belongs in that interface, with `walk` handing over each run whole.

I want four run operations: `fill` as today, `fill_pair` for the two nibbles of an RLE4 encoded run, `copy` for RLE8 literals and `unpack` for RLE4 literals. Once these exist, nothing needs `put`, so I remove it rather than keep a second way to write the same pixels. `NoOutput` gets the same four operations with empty bodies, so the walk without output has no per-pixel loops in its source either.

One alternative is to make `put` cheaper, for example by having `walk` find the row ends itself. That would move row knowledge into a function that also runs with `NoOutput`, where rows of output do not exist. Another is to expand each RLE4 run into a small temporary array and then copy it, but that writes every pixel twice. Whole-run operations avoid both problems and keep the row arithmetic in `RowWriter`.

All four operations split a run at row ends in the same way, so I write the splitting loop once, as a private member template `for_pieces`. It calls a given function with the destination pointer, the position `at` of the piece within the run and the piece length `n`. `fill` becomes a `memset` inside it, with the same bounds as its present loop. `copy` becomes a `memcpy` from `p + at`. The loop still stops when `row_` equals `height_`, so pixels past the last row are dropped as before.

The position `at` matters most for `unpack`. A literal run may continue into the next row, and when the first row takes an odd number of pixels, the next piece starts on the low nibble of a byte. So `unpack` first checks whether `at` is odd and, if it is, writes that low nibble alone. It then expands whole bytes in pairs, and a last single pixel takes the high nibble of the next byte. Every piece has at least one pixel, so the leading nibble always has a place to go.

Take an RLE4 literal of five pixels with data bytes 0x12, 0x34, 0x50 at the start of a canvas 3 wide and 2 high. Today `put` receives 1, 2, 3, moves to the next row after the third pixel, then receives 4 and 5. With whole runs, the first piece has `at` 0 and `n` 3 and writes 1, 2 from the first byte and 3 from the high nibble of 0x34. The second piece has `at` 3 and `n` 2: it writes 4 from the low nibble of 0x34, then 5 from the high nibble of 0x50. Both give the rows 1 2 3 and 4 5.

For an encoded RLE4 run, take a count of 5 with value 0x3A at column 0 of a row 4 wide. The clip gives `k` equal to 4, and the present loop writes 3, 10, 3, 10 through four calls of `put`. `fill_pair` receives the same `k` and writes the same four values in one piece, because its index is the parity of `at + j`, which starts at 0. The clipping stays in `walk`, before the output is involved.

When both nibbles are equal, as in 0x77, the run is really a single-index run, so `fill_pair` passes it on to `fill` and it becomes one `memset`. I expect this to be the usual case in flat 4-bit drawings, since a solid area encodes as a repeated nibble. The comparison costs one test per run. It does not change the result, because an alternation of 7 and 7 is the same as a fill with 7.

Reading the source in blocks raises the question of bounds. The literal branch already returns `need_more` when `e` is greater than `n`, before the pointer `p` is formed, and `data` counts the rounded-up bytes of an RLE4 run. `copy` reads at most `v` bytes, and `unpack` reads only bytes that hold one of its `v` pixels. If the canvas ends in the middle of a run, the loop stops early and fewer bytes are read.

The counters in `walk` do not move. `t` and `x` still grow by `k` or by `v` after the output call, so row clipping and the test for a full canvas see the same numbers. I add no checkpoint to the run operations, so a long run costs the controller the same as a short one. The signature of `decode_bmp_rle` also stays, so the BMP reader that calls it is unaffected.

Because `walk` is a template, a missing operation on an output would only show up as an error deep inside its body. I state the requirement as a small concept, `RunOutput`, and constrain the template with it. It also gives one place to document that a run may cross row ends and that the high nibble comes first. The comment at the top of the file should say that the output is written run by run.

A test should pin down the splits rather than the speed. The valuable cases are an RLE4 literal crossing a row of odd width, an RLE8 literal spanning several narrow rows, and a literal that overshoots the last pixel. To these I would add encoded RLE4 runs of odd and even length with equal and with different nibbles, including one clipped at the row end. Each is worth decoding both top-down and bottom-up, since the next row lies in opposite directions. Expected pixels can be written by hand, as in the examples above.

@@ -1,8 +1,8 @@
 // Run-length pixel data of BMP files (RLE8 and RLE4). The stream is walked
 // twice when it is valid: first without writing, to prove that it covers the
 // canvas before the output is allocated (a few bytes of stream can describe
-// an image of 268 megapixels), then into the output, each pixel written once
-// at its final row.
+// an image of 268 megapixels), then into the output, run by run, each pixel
+// written once at its final row.
 #include <algorithm>
 #include <cstring>
 
@@ -12,10 +12,22 @@
 
 namespace {
 
+// What the walk hands its pixels to: whole runs in stream order, which may
+// cross the ends of rows. Packed pixels are two to a byte, high nibble first.
+template <class T>
+concept RunOutput = requires(T& out, const std::uint8_t* p, std::uint64_t count, std::uint8_t v) {
+  out.fill(count, v);
+  out.fill_pair(count, v);
+  out.copy(p, count);
+  out.unpack(p, count);
+};
+
 // The walk without output.
 struct NoOutput {
-  void put(std::uint8_t) {}
   void fill(std::uint64_t, std::uint8_t) {}
+  void fill_pair(std::uint64_t, std::uint8_t) {}
+  void copy(const std::uint8_t*, std::uint64_t) {}
+  void unpack(const std::uint8_t*, std::uint64_t) {}
 };
 
 // Pixels in stream order to their rows of the output (the stream's first row
@@ -28,20 +40,41 @@
     start_row();
   }
 
-  void put(std::uint8_t v) {
-    if (row_ == height_) return;
-    row_data_[col_] = v;
-    if (++col_ == width_) next_row();
+  // `count` pixels of the one index `v`.
+  void fill(std::uint64_t count, std::uint8_t v) {
+    for_pieces(count, [v](std::uint8_t* dst, std::uint64_t, std::uint32_t n) { std::memset(dst, v, n); });
   }
 
-  void fill(std::uint64_t count, std::uint8_t v) {
-    while (count > 0 && row_ != height_) {
-      const std::uint32_t n = static_cast<std::uint32_t>(std::min<std::uint64_t>(count, width_ - col_));
-      std::memset(row_data_ + col_, v, n);
-      count -= n;
-      col_ += n;
-      if (col_ == width_) next_row();
+  // `count` pixels alternating between the high and the low nibble of `v`.
+  void fill_pair(std::uint64_t count, std::uint8_t v) {
+    const std::uint8_t pair[2] = {static_cast<std::uint8_t>(v >> 4), static_cast<std::uint8_t>(v & 0x0F)};
+    if (pair[0] == pair[1]) {
+      fill(count, pair[0]);
+      return;
     }
+    for_pieces(count, [&pair](std::uint8_t* dst, std::uint64_t at, std::uint32_t n) {
+      for (std::uint32_t j = 0; j < n; ++j) dst[j] = pair[(at + j) & 1];
+    });
+  }
+
+  // `count` pixels stored one to a byte from `p` on.
+  void copy(const std::uint8_t* p, std::uint64_t count) {
+    for_pieces(count, [p](std::uint8_t* dst, std::uint64_t at, std::uint32_t n) { std::memcpy(dst, p + at, n); });
+  }
+
+  // `count` pixels stored two to a byte from `p` on.
+  void unpack(const std::uint8_t* p, std::uint64_t count) {
+    for_pieces(count, [p](std::uint8_t* dst, std::uint64_t at, std::uint32_t n) {
+      std::uint32_t j = 0;
+      // After an odd number of pixels the piece starts on a low nibble.
+      if (at & 1) dst[j++] = p[at >> 1] & 0x0F;
+      const std::uint8_t* q = p + (at + 1) / 2;
+      for (; n - j >= 2; j += 2, ++q) {
+        dst[j] = *q >> 4;
+        dst[j + 1] = *q & 0x0F;
+      }
+      if (j < n) dst[j] = *q >> 4;
+    });
   }
 
  private:
@@ -56,6 +89,21 @@
     start_row();
   }
 
+  // Splits a run of `count` pixels at the ends of rows and advances past it:
+  // write(dst, at, n) stores the n >= 1 pixels of the run from its pixel `at`
+  // on, all in one row. What lies past the last row is not written.
+  template <class Write>
+  void for_pieces(std::uint64_t count, const Write& write) {
+    std::uint64_t at = 0;
+    while (at < count && row_ != height_) {
+      const std::uint32_t n = static_cast<std::uint32_t>(std::min<std::uint64_t>(count - at, width_ - col_));
+      write(row_data_ + col_, at, n);
+      at += n;
+      col_ += n;
+      if (col_ == width_) next_row();
+    }
+  }
+
   std::uint8_t* out_;
   std::uint32_t width_;
   std::uint32_t height_;
@@ -65,7 +113,7 @@
   std::uint8_t* row_data_ = nullptr;
 };
 
-template <class Output>
+template <RunOutput Output>
 CodecResult<void> walk(std::span<const std::uint8_t> s, std::uint32_t width, std::uint32_t height, BmpRleMode mode,
                        std::uint64_t base, LimitsController* controller, Output& out) {
   const std::uint64_t total = std::uint64_t{width} * height;
@@ -82,10 +130,10 @@
     const std::uint8_t v = s[i + 1];
     if (c > 0) {
       const std::uint64_t k = x < width ? std::min<std::uint64_t>(c, width - x) : 0;
-      if (!rle4) {
+      if (rle4) {
+        out.fill_pair(k, v);
+      } else {
         out.fill(k, v);
-      } else {
-        for (std::uint64_t j = 0; j < k; ++j) out.put((j & 1) ? (v & 0x0F) : (v >> 4));
       }
       t += k;
       x += k;
@@ -113,7 +161,11 @@
       const std::uint64_t e = i + 2 + data;
       if (e > n) return std::unexpected(CodecFault::need_more(base + e, "truncated BMP RLE literal run"));
       const std::uint8_t* p = s.data() + i + 2;
-      for (std::uint64_t j = 0; j < v; ++j) out.put(rle4 ? ((j & 1) ? (p[j >> 1] & 0x0F) : (p[j >> 1] >> 4)) : p[j]);
+      if (rle4) {
+        out.unpack(p, v);
+      } else {
+        out.copy(p, v);
+      }
       t += v;
       x += v;
       // Runs are padded to an even offset in the file.
